The key option tests carry repetition that hides what each case is about. Every refused --wep-key row spells out a slot, form and text that mean nothing for a key that is not stored. The two other tests also fill a KeyOptions by calling TakeKeyOption over and over and ignoring what it returns, so an option that is unexpectedly refused only shows up later, as a confusing failure. Refused rows should state just the option and its message. Options set up for a test should be reported by name if they are not accepted. All present checks must stay.

The WEP table mixes two kinds of row in one struct. A stored key needs a slot, a form and a text to compare with, while a refused key needs only its message. The members `slot`, `form` and `text` have no default in `Case`, so each of the eleven refused rows ends in `0, 0, ""`. Those values say nothing about the case, and a reader has to work out that the 0 for the form is not a claim about `security::kWepFormHex`, which happens to have the same value.

The second weakness is in how the other two tests build their `KeyOptions`. One calls `TakeKeyOption` for `--tx-key` and `--eap`, the other loops over four secrets and then adds `--identity`. All of these calls drop the `KeyOptionResult`. That struct has a `taken` flag and an `error`, so the function does say when something goes wrong, but the setup does not listen.

For the table I give the three members default initializers: 0 for the slot, 0 for the form and an empty text. `Case` remains an aggregate, so the two good rows keep their full form and the refused ones stop after the message. The row for `5:hex:0123456789` today reads as the spec, the message `--wep-key: the slot is 1 to 4`, and then `0, 0, ""`. With the defaults it holds only the spec and the message, and the object built from it has exactly the same five values. The same is true of the other refused rows, so whatever the test compares further down receives the same data as before.

I write the default for `text` as `= {}` although a `std::string` is empty anyway. Some compilers warn about a missing field initializer when a trailing member without its own default is left out of a braced list, and an explicit default avoids that. The comment beside the members says why 0 is a safe slot: real slots run from 1 to 4, so 0 matches none of them.

I considered splitting the table into one for stored keys and one for refused keys. That would make each struct exact, but both would then need the walk over the slots, because a refused key must leave them empty too. It would exchange repetition in the rows for repetition in the checks. A single table with defaults keeps one body for both kinds.

For the setup I add one helper, `TakeAll`, which takes option and value pairs, passes them to `TakeKeyOption` in the order given, and returns the filled `KeyOptions`. It expects each option to be taken and to have no error, under a `SCOPED_TRACE` of the option and its value. These are `EXPECT` checks and not `ASSERT` ones, because a fatal gtest assertion can only be used in a function that returns void. The helper is not meant for the table that feeds in bad values on purpose, since there a refusal is the expected result and that loop already compares both fields.

The new expectations hold for the options in use. The help text in the header names all seven of them as key options, and `-` is the documented way to ask for a secret from standard input. For `--identity` the value is an ordinary text, and the comment in the test already says that it is taken as it is. The header gives the length limits to a separate function, `CheckKeyOptionLengths`, so a single dash gives no reason for an error here.

Suppose `TakeKeyOption` stopped recognising `--identity`. With the present lines, the call would return `taken` as false and the test would go on without noticing it at that point. With `TakeAll`, the `EXPECT_TRUE` fails under the trace `--identity -`, which names the cause directly. Similarly, if `ttls` were refused, the present test would fail in the table loop and then at the comparison with `Dot1xMethod::Ttls`, but not at the setup call between them, while the helper would also show the error text for `--eap ttls` there.

Two details need care in the secrets test. The secrets must still be given in the reverse of the documented order, with `--tunnel-password` first and `--psk` last, or the test would no longer show that the order comes from `SecretsFromInput`. The pointers that this function returns also lead into the object itself. Returning `KeyOptions` by value is safe, because `SecretsFromInput` is called on the local `keys` only after `TakeAll` has returned. That local cannot be const, since `SecretsFromInput` is a non-const member, whereas the one in the `--tx-key` test can be.

The one new include is `<utility>`, for `std::pair`. No product code is involved, and the comparisons after both setups can stay as they are, because they read the same members of the same kind of object. What the tests should pin down is what they pin down now, plus the acceptance of every option that the two setups rely on.

@@ -7,19 +7,35 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly::cli {
 namespace {
+
+// The options of one command line, taken in the order given. They must all be good: one that is
+// not taken, or whose value is refused, fails the test under its name.
+KeyOptions TakeAll(const std::vector<std::pair<std::string, std::string>>& options) {
+  KeyOptions keys;
+  for (const auto& [option, value] : options) {
+    SCOPED_TRACE(option + " " + value);
+    const KeyOptionResult result = TakeKeyOption(option, value, keys);
+    EXPECT_TRUE(result.taken);
+    EXPECT_EQ(result.error, std::nullopt);
+  }
+  return keys;
+}
 
 // An option is SLOT:FORM:TEXT. A refused one must say why and leave all four slots empty.
 TEST(KeyOptions, WepKeysAreStoredInTheirSlotOrRefusedWithTheReason) {
   struct Case {
     std::string spec;
     std::optional<std::string> error;  // nothing: stored
-    int slot;                          // 1-4 when stored
-    int form;
-    std::string text;
+    // Where a good key goes and how it is held. A refused row leaves these out: the slots are 1 to
+    // 4, so the 0 matches none of them.
+    int slot = 0;
+    int form = 0;
+    std::string text = {};
   };
   // Only the first two colons separate, so "a:b:c" stays whole as an ASCII key. The slot is read
   // as a number, so 04 is 4, and hex digits are stored in lower case. Positions in the messages
@@ -29,17 +45,17 @@
   const std::vector<Case> cases = {
       {"1:hex:01234ABCDE", std::nullopt, 1, security::kWepFormHex, "01234abcde"},
       {"04:ascii:a:b:c", std::nullopt, 4, security::kWepFormAscii, "a:b:c"},
-      {"1:hex:012345678g", "--wep-key 1: 'g' is not a hex digit (position 10)", 0, 0, ""},
-      {"2:hex:01\\", "--wep-key 2: '\\x5C' is not a hex digit (position 3)", 0, 0, ""},
-      {"1:hex:01234567x9", "--wep-key 1: 'x' is not a hex digit (position 9)", 0, 0, ""},
-      {"1:hex:0X23456789", "--wep-key 1: 'X' is not a hex digit (position 2)", 0, 0, ""},
-      {"3:ascii:ab\x7F", "--wep-key 3: '\\x7F' is not a printable ASCII character (position 3)", 0, 0, ""},
-      {"2:ascii:ab\xC3\xA9", "--wep-key 2: '\\xC3' is not a printable ASCII character (position 3)", 0, 0, ""},
-      {"2:hex:" + std::string(27, '0'), "--wep-key: a hexadecimal key is at most 26 hex digits", 0, 0, ""},
-      {"2:ascii:" + std::string(14, 'a'), "--wep-key: an ASCII key is at most 13 characters", 0, 0, ""},
-      {"5:hex:0123456789", "--wep-key: the slot is 1 to 4", 0, 0, ""},
-      {"1:bin:0101", "--wep-key: the form is hex or ascii", 0, 0, ""},
-      {"1-hex-0123456789", "--wep-key takes SLOT:hex:DIGITS or SLOT:ascii:TEXT", 0, 0, ""},
+      {"1:hex:012345678g", "--wep-key 1: 'g' is not a hex digit (position 10)"},
+      {"2:hex:01\\", "--wep-key 2: '\\x5C' is not a hex digit (position 3)"},
+      {"1:hex:01234567x9", "--wep-key 1: 'x' is not a hex digit (position 9)"},
+      {"1:hex:0X23456789", "--wep-key 1: 'X' is not a hex digit (position 2)"},
+      {"3:ascii:ab\x7F", "--wep-key 3: '\\x7F' is not a printable ASCII character (position 3)"},
+      {"2:ascii:ab\xC3\xA9", "--wep-key 2: '\\xC3' is not a printable ASCII character (position 3)"},
+      {"2:hex:" + std::string(27, '0'), "--wep-key: a hexadecimal key is at most 26 hex digits"},
+      {"2:ascii:" + std::string(14, 'a'), "--wep-key: an ASCII key is at most 13 characters"},
+      {"5:hex:0123456789", "--wep-key: the slot is 1 to 4"},
+      {"1:bin:0101", "--wep-key: the form is hex or ascii"},
+      {"1-hex-0123456789", "--wep-key takes SLOT:hex:DIGITS or SLOT:ascii:TEXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -79,9 +95,7 @@
     EXPECT_EQ(result.taken, c.taken);
     EXPECT_EQ(result.error, c.error);
   }
-  KeyOptions keys;
-  TakeKeyOption("--tx-key", "3", keys);
-  TakeKeyOption("--eap", "ttls", keys);
+  const KeyOptions keys = TakeAll({{"--tx-key", "3"}, {"--eap", "ttls"}});
   EXPECT_EQ(keys.txKey, 3);
   EXPECT_EQ(Dot1xMethodOf(keys.eap), profiles::Dot1xMethod::Ttls);
   // Without --eap the method is PEAP.
@@ -89,12 +103,13 @@
 }
 
 TEST(KeyOptions, SecretsFromInputFollowTheDocumentedOrderAndLengthsAreChecked) {
-  KeyOptions keys;
-  // The options are given in the reverse of the expected order, so the order must come from
+  // The secrets are given in the reverse of the expected order, so the order must come from
   // SecretsFromInput and not from the command line.
-  for (const char* option : {"--tunnel-password", "--password", "--leap-password", "--psk"})
-    TakeKeyOption(option, "-", keys);
-  TakeKeyOption("--identity", "-", keys);  // not a secret: taken as it is
+  KeyOptions keys = TakeAll({{"--tunnel-password", "-"},
+                             {"--password", "-"},
+                             {"--leap-password", "-"},
+                             {"--psk", "-"},
+                             {"--identity", "-"}});  // not a secret: taken as it is
   // The pointers lead into keys itself, so the caller can write each secret in place; they are
   // good only while keys and those values live.
   const std::vector<std::string*> secrets = keys.SecretsFromInput();
